Overwriting a file in place spells out the same write, resize and flush sequence once for the new bytes and again for putting the old bytes back, and the step that writes from the start is defined separately for each platform. State the sequence once, so the two uses can't drift apart. Behaviour must not change.

`overwrite` has two moments at which a file must end up holding exactly a given text: when it writes the new `bytes`, and when it puts `old` back after a failed step. Both are written out as `writeFromStart`, `setSize` and `flush` joined by `&&`, differing only in the text and the size passed. `writeFromStart` itself exists twice, for a `HANDLE` and for an `int` descriptor, and both versions say the same thing: go to offset 0, then `writeAll`. A change to the order or to one of the steps has to be made in several places, and a restore path that misses it would probably go unnoticed, because it only runs after a failure.

I want one shared function, `setContent`, placed just before `overwrite` and taking a `File`, that seeks to 0, writes everything, sets the size to `bytes.size()` and flushes. The Windows side already has a `seek` returning `bool`, so the POSIX side only needs one with the same shape around `lseek`, and both `writeFromStart` functions can go. Wrapping the three calls while keeping the two `writeFromStart` versions would be smaller, but it would leave the platform duplication in place. Only the primitive operations really differ between the platforms.

The order of the steps matters and stays the same, as does the short circuit: the first failing step ends the sequence, so `lastError()` is still read straight after it. Take an old content of `hello` and new bytes `new`. Today the file gets 3 bytes, is set to size 3 and is flushed; if the flush fails, `hello` is written back and the size is set to `oldSize`, which is 5. With `setContent` the first call does the same with `bytes.size()` equal to 3, and the second uses `old.size()`, also 5. This relies on `old` holding exactly `oldSize` bytes once it has been read, which still has to be checked in `readFromStart`.

On POSIX, `seek` compares the result of `lseek` with the requested offset, which for offset 0 is the present `== 0` test. The message about content that could not be put back keeps its text and its condition. Tests should pin down in-place writes that are shorter than, equal to and longer than the old file, since the size step matters most when the file shrinks. The tests already reach this path by passing `LockedFolder::writeInPlace` with a refusal. The restore branch needs a failing write or flush, which is harder to provoke, so sharing its steps with the ordinary path is a real gain.

@@ -130,10 +130,6 @@
         got += read;
     }
     return true;
-}
-
-bool writeFromStart(HANDLE file, std::string_view bytes) {
-    return seek(file, 0) && writeAll(file, bytes);
 }
 
 bool setSize(HANDLE file, std::uint64_t size) {
@@ -273,8 +269,8 @@
     return true;
 }
 
-bool writeFromStart(int fd, std::string_view bytes) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes);
+bool seek(int fd, std::uint64_t offset) {
+    return ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset);
 }
 
 bool setSize(int fd, std::uint64_t size) {
@@ -369,6 +365,12 @@
 
 #endif
 
+// Makes `bytes` the whole content of an open file and flushes it to disk; false with the
+// system's error set at the first step that fails, which may leave the content half written.
+bool setContent(File file, std::string_view bytes) {
+    return seek(file, 0) && writeAll(file, bytes) && setSize(file, bytes.size()) && flush(file);
+}
+
 // Replaces the content of an open regular file of `oldSize` bytes by `bytes` so that a failure
 // at any step leaves the old bytes: the space is reserved before anything is overwritten, and
 // the old bytes are put back when a later step fails.
@@ -382,11 +384,11 @@
         setSize(file, oldSize);
         return error.message();
     }
-    if (writeFromStart(file, bytes) && setSize(file, bytes.size()) && flush(file)) {
+    if (setContent(file, bytes)) {
         return {};
     }
     const std::error_code error = lastError();
-    if (!(writeFromStart(file, old) && setSize(file, oldSize) && flush(file))) {
+    if (!setContent(file, old)) {
         return error.message() +
                " (and the previous content could not be put back: " + lastError().message() + ")";
     }
